`ravelin-cli run --max-seconds` takes its limit in plain seconds only, so an eight-hour limit has to be written as 28800, which is easy to get wrong. Let the value also be given in minutes or hours, as in `10m` or `8h`, and document this in the help. Plain numbers must keep their meaning.

The usage text promises that the run ends after S seconds at the latest, and `readOptions` passes the text of `--max-seconds` straight to `parseNumber`. That function probably accepts a text only when the whole of it is a number, so `10m` gives no value and ends in the message that the option must be a number of seconds above 0. A job that runs like the execute window may well be limited to hours, and the user then has to work out the seconds by hand. A dropped zero in 28800 still gives a valid limit, just the wrong one.

I keep the option and let its value end in `m` or `h`. A separate option for minutes or hours would need a rule for what happens when two limits are given. Scaling inside `parseNumber` would be wrong too, because `--level` probably goes through the same function and must not start to accept `0.05m`. A small function of its own takes off the unit, leaves the number to `parseNumber` and returns seconds, so `options.maxSeconds` keeps its meaning for the code that uses it.

With this, `90` still gives 90, `10m` gives 600 where it is refused today, and `1.5h` gives 5400. The existing check for a finite value above 0 runs after the multiplication. It therefore still refuses `0m` and `-5h`, and it also catches a huge number of hours that overflows to infinity. A lone `m` leaves an empty text, which is not a number and is refused as well. The units are lower case only, so `10M` remains an error.

The error message has to mention the new forms, since seconds are no longer the only choice; I keep its opening words and extend it. A test should pin down that `0.001m` is accepted and ends a run soon, that `m`, `0h` and `10x` return status 2, and that a plain number of seconds works as before.

@@ -35,7 +35,8 @@
     "  --params DIR     read the Par variables from DIR/parameters.xml instead of the\n"
     "                   parameters.xml beside the job\n"
     "  --until-idle     end when nothing is left to do and no event can fire again\n"
-    "  --max-seconds S  end after S seconds at the latest\n"
+    "  --max-seconds S  end after S seconds at the latest; S may end in m for minutes or in h\n"
+    "                   for hours (90, 10m, 1.5h)\n"
     "\n"
     "On a terminal a break point asks how to go on; without one it is passed with a notice.\n"
     "Questions and notices go to standard error, so standard output holds run lines only.\n"
@@ -65,6 +66,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The seconds of a time limit: a plain number, or one ending in "m" (minutes) or "h" (hours).
+std::optional<double> parseSeconds(std::string_view text) {
+    const bool minutes = text.ends_with('m');
+    const bool hours = text.ends_with('h');
+    if (minutes || hours) {
+        text.remove_suffix(1);
+    }
+    const auto number = parseNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number * (hours ? 3600.0 : minutes ? 60.0 : 1.0);
 }
 
 // The options, or nullopt with the reason in error.
@@ -95,10 +110,11 @@
         options.level = static_cast<int>(*number);
     }
     if (const auto seconds = reader.value("--max-seconds")) {
-        options.maxSeconds = parseNumber(*seconds);
+        options.maxSeconds = parseSeconds(*seconds);
         if (!options.maxSeconds || !std::isfinite(*options.maxSeconds) ||
             *options.maxSeconds <= 0) {
-            error = "--max-seconds must be a number of seconds above 0";
+            error = "--max-seconds must be a number of seconds above 0, "
+                    "or of minutes (10m) or hours (8h)";
             return std::nullopt;
         }
     }
